The test for superseded rank pages cannot tell a dropped reply from an overwritten one. Its last page also arrives last, so a panel that shows every reply in turn ends with the same rows and passes. The tests should fail when an older reply reaches the list, both after paging forward twice and after paging forward and back, because the panel promises that only the latest request fills the list.

ASupersededPageIsDropped opens the panel, presses the right button twice before Settle, and then looks at the list once. Its three scripted answers all succeed and start at ranks 1, 21 and 41. The client's request queue hands answers back in the order of the requests, so the answer for rank 41 is also the last one to arrive. The test therefore checks the final state, but that state does not depend on whether the two older answers were dropped.

Take a panel that has lost the drop and replaces its rows on every answer. It shows ranks 1 to 20, then 21 to 40, then 41 to 60. At the end there are 20 rows and the first is "41.p41 99,959", which is exactly what the test expects. Among panels that have lost the drop, the test only catches one that keeps the rows of several pages together. The comment saying that rows from 1 or 21 would reveal an older reply is therefore too strong, since such rows can be in the list and be gone again before the check.

Looking at the list after every frame is the obvious alternative, but I do not trust it here. The engine is headless in these tests, so each frame waits for the requests in flight, and several answers are probably handed over within one frame. Instead I let the latest request fail. A failed answer brings no rows, so nothing covers up what an older answer left behind. With answers for ranks 1 and 21 followed by a failure, the faulty panel above probably keeps ranks 21 to 40, assuming it leaves its rows alone on a failure, while the correct panel ends with an empty list. An empty successful page would be a worse choice, because it is a valid page that clears the list and would hide the fault again.

The second case goes right and then left before any answer arrives. The panel is back on page 1, but the first answer belongs to a request that has since been superseded twice. A drop rule that compares page numbers would accept that answer, whereas the panel's contract speaks of the latest request. With the newest request failing, the list has to stay empty here too.

An empty list alone could also mean that nothing was requested, so both cases pin down that RankList is called three times. They clear the recorded calls first, so that the count covers only this opening and its presses. They also check currentPage before Settle, as 3 in the first case and 1 in the second, to show that the presses took effect. The existing test keeps its checks, because it still proves that the latest page does fill the list, and only its comment has to change. I use a 404 for the failure because it is neither a bad access token nor a server error, so a retry is unlikely to disturb the count.

@@ -129,8 +129,9 @@
 
 // Two presses before the first page came: only the latest page fills the list.
 TEST_F(RankPanelTest, ASupersededPageIsDropped) {
-  // All three requests are answered, in page order. Rows from 1 or 21 in the list would mean an
-  // older reply got through; rank 41 carries 100000 - 41 = 99959.
+  // All three requests are answered, in page order, so the latest page also comes last. This test
+  // holds what the player ends up with; an older reply that was shown and then replaced is caught
+  // by the two tests below. Rank 41 carries 100000 - 41 = 99959.
   backend->Script("RankList", RankRows(1, 20));
   backend->Script("RankList", RankRows(21, 20));
   backend->Script("RankList", RankRows(41, 20));
@@ -141,6 +142,37 @@
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 20u);
   EXPECT_EQ(rows.front(), "41.p41 99,959");
+}
+
+// The latest request fails, so no later rows can cover up what an older reply put into the list.
+TEST_F(RankPanelTest, ASupersededPageStaysOutWhenTheLatestFails) {
+  backend->ClearCalls();
+  backend->Script("RankList", RankRows(1, 20));
+  backend->Script("RankList", RankRows(21, 20));
+  backend->Script("RankList", Answer::Failure("404", "NotFoundException", "no page"));
+  Open();
+  Click(kPanel + "/PageRow/RightPageButton");
+  Click(kPanel + "/PageRow/RightPageButton");
+  EXPECT_EQ(panel->currentPage, 3);
+  Settle();
+  // The older pages were asked for and answered; the list is empty because they were dropped.
+  EXPECT_EQ(backend->CallCount("RankList"), 3);
+  EXPECT_TRUE(Rows().empty());
+}
+
+// Back on page 1, the first reply has the right page but belongs to an older request.
+TEST_F(RankPanelTest, AnOlderReplyForTheSamePageIsDroppedToo) {
+  backend->ClearCalls();
+  backend->Script("RankList", RankRows(1, 20));
+  backend->Script("RankList", RankRows(21, 20));
+  backend->Script("RankList", Answer::Failure("404", "NotFoundException", "no page"));
+  Open();
+  Click(kPanel + "/PageRow/RightPageButton");
+  Click(kPanel + "/PageRow/LeftPageButton");
+  EXPECT_EQ(panel->currentPage, 1);
+  Settle();
+  EXPECT_EQ(backend->CallCount("RankList"), 3);
+  EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(RankPanelTest, TheStartingScoreTakesItsPlaceFromTheLookupAt992) {
